Committing one field in the image detail card overwrites sidecar data that the user never touched. If an image's sidecar gets a new title, description or tags while its card is open, leaving either field can put the older values back, and the newer ones are lost without a sign.

A commit should change just the texts the user has typed in this card, including a text they cleared. All other values should be saved as the sidecar holds them at the time of the commit. Text typed in one field must still be saved when the other is committed.

The `save` callback builds its record from `meta`, the copy of the sidecar that the latest render captured, and then unconditionally assigns `title.peek()` and `description.peek()`. Both sources can be old. `meta` is as old as the last render, and the two signals hold the text from when the card opened until somebody types, because a `cx.signal` keeps its first value until it is set. A commit therefore writes back a picture of the sidecar that may no longer be true.

The sidecar can change under an open card. `save_image_meta_in_background` is the writer for every screen, so another part of the program can save the same record, and a sync that brings files in probably can as well. Typing is not even required to trigger the loss: the text field reports a commit when it loses focus, so clicking into the title and out again is enough to save the old values over the new ones.

Suppose the card opens while the sidecar is missing, so both texts are empty and there are no tags. Then a sidecar arrives with the title "Harbour", the description "At dusk" and the tag "sea", and the user types "Pier" as the title and commits. Today the record gets "Pier" and an empty description, and it loses the tag too if the card has not rendered since the sidecar arrived. A render in between would rescue the tag but not the description, since the signal is not seeded again. With the new behaviour the saved record has "Pier", "At dusk" and "sea".

There are two causes, so I need two measures. The callback has to call `read_image_meta(path)` when it runs, which gives current tags, dates and file facts. It also has to know which of the two texts the user really typed, so that an untouched signal does not overwrite what was just read. A small `TypedFields` record in a `cx.cell` can carry that knowledge: it survives renders, is shared with the closures, and causes no render when it changes, which suits typing.

I considered comparing each signal with its starting text instead of keeping flags. That breaks when the user types a new title, commits it, and then types the first title back: the comparison would call the field untouched, and the sidecar would keep the text the user has just undone. Setting the signals from each newly read sidecar is no better, because the field is uncontrolled and would go on showing its own text while the signal held another, and a render in the middle of typing could discard uncommitted input.

The flags must stay true after a commit. Saving happens in the background, so a quick second commit may read the sidecar before the first save has reached the disk. If the title flag were cleared at the first commit, the second one could pick up the old title and save it again. With the flag kept, the title still comes from the signal. The price is that a text typed in this card keeps winning over later outside changes to that same text for as long as the card is open, which I find reasonable for something the user entered here.

Clearing a field counts as typing. If the description is "At dusk" and the user deletes it, the input handler sets the flag along with the empty string, so the commit saves an empty description and does not restore the old one. The extra read runs on the loop thread, but a sidecar is small and its size is capped, so one read per commit is acceptable. `read_image_meta` never fails; an unreadable sidecar gives defaults, so a commit at such a moment would save default tags. I expect sidecar writes to be atomic, but that still has to be checked.

A test should mount the card, rewrite the sidecar with another description and other tags, type and commit a title, flush the saves, and then check all three values. Further cases should commit without any input and expect the newer title to survive, clear a description and expect it to be empty, and type in both fields but commit one and expect both texts to be saved.

@@ -2,9 +2,10 @@
  * Shows one open image in a modal card and lets its title and description be edited.
  * ImageDetailModal reads the open path and mounts an ImageDetailCard for it. The card reads the
  * sidecar and, when the image file is not on disk, spawns await_fetch, whose `fetched` counter
- * renders the card again once the fetch ends. Edits go from the inputs into two signals and from
- * there, on commit, into a copy of the sidecar record that is saved in the background. Closing
- * clears the shared path signal, after which the modal renders nothing.
+ * renders the card again once the fetch ends. Edits go from the inputs into two signals. A commit
+ * reads the sidecar again, puts the texts typed in this card into that record and saves it in the
+ * background, so what changed in the sidecar meanwhile is kept. Closing clears the shared path
+ * signal, after which the modal renders nothing.
  */
 #include "ui/library/image_detail_modal.h"
 
@@ -35,6 +36,13 @@
   std::string path;
   rx::Signal<std::optional<std::string>> open_image_path;
   bool operator==(const ImageDetailProps&) const = default;
+};
+
+// Which texts the user has typed in the open card. A field left alone still holds the text its
+// signal was seeded with, which may be older than the sidecar by the time of a commit.
+struct TypedFields {
+  bool title = false;
+  bool description = false;
 };
 
 // The error_code overload keeps a failed stat from throwing in the middle of a render; a missing
@@ -83,6 +91,8 @@
   fetched.read();
   // The fetch this card waits on; later renders join it rather than start another.
   std::shared_ptr<bool> waiting = cx.cell<bool>(false);
+  // A cell and not a signal: no render depends on it.
+  std::shared_ptr<TypedFields> typed = cx.cell<TypedFields>();
 
   const std::string name_raw = path.filename().string();
   const std::string file_name = name_raw.empty() ? "image" : base::text::lossy_utf8(name_raw);
@@ -104,18 +114,25 @@
   const std::string src = local ? "/images/" + base::percent_encode(name_raw)
                                 : "/images/" + base::percent_encode(stem + "-small.webp");
 
-  // The committed text is ignored: both fields come from their signals, so committing one also
-  // saves what was typed in the other.
-  auto save = cx.callback<void(std::string)>([path, meta, title, description](std::string) {
-    ImageMeta record = meta;  // tags, dates and file facts as this render read them
-    record.title = title.peek();
-    record.description = description.peek();
+  // The committed text is ignored: typed texts come from their signals, so committing one field
+  // also saves what was typed in the other.
+  auto save = cx.callback<void(std::string)>([path, title, description, typed](std::string) {
+    // Read now rather than taken from the render, which may be older than the sidecar.
+    ImageMeta record = read_image_meta(path);
+    // The flags stay set after a commit: its save may still be waiting when the next commit reads
+    // the sidecar, and the text must then come from the signal again.
+    if (typed->title) record.title = title.peek();
+    if (typed->description) record.description = description.peek();
     save_image_meta_in_background(path, std::move(record));
   });
-  auto on_title =
-      cx.callback<void(std::string)>([title](std::string v) { title.set(std::move(v)); });
-  auto on_description = cx.callback<void(std::string)>(
-      [description](std::string v) { description.set(std::move(v)); });
+  auto on_title = cx.callback<void(std::string)>([title, typed](std::string v) {
+    typed->title = true;
+    title.set(std::move(v));
+  });
+  auto on_description = cx.callback<void(std::string)>([description, typed](std::string v) {
+    typed->description = true;
+    description.set(std::move(v));
+  });
 
   UncontrolledInputProps title_field;
   // peek does not subscribe, so typing, which sets the signal through on_input, does not render
